Mistakes on the command line pass in silence today. A mistyped switch such as "-print" is dropped without a word, and the file after it simply opens. A file whose name begins with "-" is dropped the same way. "-p" without a file, or "-pt" without a file or a printer, gives no hint of what is missing.

Tell the user on stderr, in one short line per mistake, which switch is unknown or which name a print switch lacks. Where a file has the name of the unknown switch, say how to name it. What the arguments are parsed into must stay as it is.

ParseParam compares a switch with the names it knows in a chain of if and else if, and the chain ends at "Automation" with no else. A switch that matches none of them therefore changes no member and leaves no trace. The user who typed it cannot tell a dropped switch from one that worked, because the program starts in both cases.

A second silent case sits at the end of ParseParam. When bLast is set, the only decision made there is whether FileNew becomes FileOpen because a file was named. FilePrint and FilePrintTo pass through untouched, even when m_strFileName or m_strPrinterName is still empty. The command is then incomplete, and this is the first point where that is certain, since the missing name could have come with any earlier argument.

Take "-print a.txt". ParseCommandLine passes "print" with bFlag true, no comparison matches, and then "a.txt" arrives as the last argument and turns FileNew into FileOpen. The user wanted paper and gets a window. With the new else branch the result is still FileOpen with a.txt, but stderr also carries "Unknown switch -print is ignored." Now take "-pt a.txt". The command is FilePrintTo, the file is a.txt and the printer name is empty, both today and afterwards. What is new is the line "The switch -pt names no printer. Usage: -pt FILE PRINTER".

File names that begin with "-" deserve their own hint. ParseCommandLine treats any argument longer than one character that starts with "-" as a switch, so "-notes.txt" ends up as an unknown switch although the user meant a file. Such a file can already be named as "./-notes.txt", because that argument starts with a dot. So I call stat on the name with its "-" put back, and only if it exists do I add that "./" before it means the file. Without that check, the hint would also follow plain typing errors, where it would only confuse.

I considered making "--" end the switches instead, which would also let such names through. That changes how arguments are classified, while the header describes a switch simply as an argument that begins with "-". It would also do nothing for "-print" or for an incomplete "-pt". Explaining the spelling that already works is the smaller step, and it leaves the parsed result alone. For the same reason I do not turn an unknown switch into an error: a start that works today must go on working.

The messages go to stderr rather than into a message box. ParseParam fills a plain CCommandLineInfo, probably before any window exists, and print commands are likely to come from scripts, where a dialog would block. The drawback is that somebody who starts the program from a desktop icon will probably not see the line, but that person rarely types switches. Stdout stays free for anything that reads the program's output.

Arguments can hold bytes that are not UTF-8, which PathFromNative keeps as lone surrogates. The message therefore passes the switch through DisplayPath, which is meant for text shown to the user, while the stat call uses PathToNative so that it looks at the real name. The hint does not repeat the name, because a replaced byte could not be typed back anyway. The check for missing names runs only when bLast is set, so "a.txt lp0 -pt" is judged after all three arguments. There lp0 has already been taken as a second file, and the message about the missing printer is correct.

One point still has to be checked. ArgumentsFromNative reads argc and argv in main, and if Qt's own options such as "-platform" are still in argv at that moment, they would now be reported as ignored although Qt uses them. If QApplication is constructed first, it has probably removed them already. The parsed result is the same either way, so at worst this is a misleading line on stderr.

A test should capture stderr and pin down both the text and the unchanged result. Useful cases are "-print a.txt" with FileOpen, "-p" alone, "-pt" alone, and "-pt a.txt". "-pt a.txt lp0" and "a.txt -p" should print nothing. The file hint needs a temporary working folder: "-notes.txt" gets the extra sentence when that file exists there and only the first sentence when it does not. Since ParseParam runs once per argument, two unknown switches should give two lines.

@@ -2,6 +2,8 @@
  * Turns the start-up arguments into a shell command, file names and a printer name.
  * ArgumentsFromNative makes the list, ParseCommandLine tells switches from names, and ParseParam
  * adds one argument at a time to the same CCommandLineInfo, so the order of the arguments matters.
+ * ParseParam also tells the user on stderr of an unknown switch, and of a print switch that lacks
+ * a name; neither message changes what is parsed.
  * HandOffPath separately turns one argument into a path that another instance can open.
  */
 #include "app/command_line.h"
@@ -10,9 +12,43 @@
 #include "platform/native_path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <sys/stat.h>
+
+namespace {
+
+// One line for the user who typed the arguments; on stderr, since no window need exist yet.
+void TellUser(const QString& strText)
+{
+    std::fprintf(stderr, "%s\n", strText.toLocal8Bit().constData());
+}
+
+// strSwitch includes its "-": a file of that very name may be what the user meant.
+void TellUnknownSwitch(const QString& strSwitch)
+{
+    QString strText = QStringLiteral("Unknown switch %1 is ignored.").arg(DisplayPath(strSwitch));
+    struct stat st;
+    if (::stat(PathToNative(strSwitch).constData(), &st) == 0)
+        strText += QStringLiteral(" To mean the file of that name, put ./ before it.");
+    TellUser(strText);
+}
+
+// For the end of the arguments: what a print switch still lacks then.
+void TellMissingNames(const CCommandLineInfo& info)
+{
+    const bool bNoFile = info.m_strFileName.isEmpty();
+    if (info.m_nShellCommand == CCommandLineInfo::FilePrint && bNoFile) {
+        TellUser(QStringLiteral("The switch -p names no file to print. Usage: -p FILE"));
+    } else if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo &&
+               (bNoFile || info.m_strPrinterName.isEmpty())) {
+        TellUser(QStringLiteral("The switch -pt names no %1. Usage: -pt FILE PRINTER")
+                     .arg(QLatin1String(bNoFile ? "file to print" : "printer")));
+    }
+}
+
+}  // namespace
 
 void CCommandLineInfo::ParseParam(const QString& strParam, bool bFlag, bool bLast)
 {
@@ -32,6 +68,8 @@
             m_bRunEmbedded = true;
         else if (is("Automation"))
             m_bRunAutomated = true;
+        else
+            TellUnknownSwitch(u'-' + strParam);
     } else if (m_nShellCommand == FilePrintTo && !m_strFileName.isEmpty() && m_strPrinterName.isEmpty()) {
         // For "-pt a.txt Laser" the first name misses this branch because no file is known yet,
         // and the second lands here; a third goes to the file list.
@@ -45,13 +83,17 @@
     // FilePrint, while "a.txt" alone becomes FileOpen.
     if (bLast && m_nShellCommand == FileNew && !m_strFileName.isEmpty())
         m_nShellCommand = FileOpen;
+    // Likewise only now: the file may be named before its switch.
+    if (bLast)
+        TellMissingNames(*this);
 }
 
 void ParseCommandLine(const QStringList& arguments, CCommandLineInfo& info)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // A lone "-" has no switch text and is taken as a file name.
+        // A lone "-" has no switch text and is taken as a file name. Any other file whose name
+        // begins with "-" has to be given as "./-x"; TellUnknownSwitch says so when it exists.
         const bool bFlag = arg.size() > 1 && arg.startsWith(u'-');
         info.ParseParam(bFlag ? arg.mid(1) : arg, bFlag, i + 1 == arguments.size());
     }
